On a Windows console that refuses escape sequence processing, which is the case before Windows 10 and in the later legacy mode, lines on stderr cannot be redrawn in place. The tool reports that redrawing is unavailable, so extraction runs without progress, and an erase sequence written to stderr reaches the screen as stray characters. Lines on stderr should be redrawn in place on these consoles too, with the rest of the old line blanked, and the tool should report that it can do so. Newer consoles, stdout and redirected output should behave as they do now.

The terminal layer promises its callers one small piece of screen control: a line on stderr can be redrawn with "\r" and "\x1b[K". On Windows that promise currently depends on a single request. `console_start` asks the console behind stderr for `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and only if the flag is already set or the request succeeds does it record `redrawn_console`. `console_redraws_lines` then simply reports whether that handle was recorded.

When `SetConsoleMode` refuses the flag, nothing else is tried. `redrawn_console` stays `INVALID_HANDLE_VALUE` and `console_redraws_lines` returns false. The extract commands switch their progress on only when that function returns true, so a long extraction on such a console shows no progress. The pack command asks `console_is_terminal(stderr)` instead, so it probably does draw its bar there, and then the second half of the problem appears.

That second half is in `console_write`. It converts the text to UTF-16 and hands all of it to `WriteConsoleW`, without looking for the erase sequence. A console without escape processing treats ESC, "[" and "K" as ordinary characters. It shows them, and whatever was left of a longer previous line stays on the screen behind them.

The old console is not actually incapable of any of this. It handles "\r" whenever processed output is on, it can report its cursor position and buffer width, and `FillConsoleOutputCharacterW` can blank a run of cells without moving the cursor. "\x1b[K" is the only piece it lacks, and it can be built from those calls. So I keep the callers' protocol as it is and carry the sequence out inside `console_write` when the console will not.

One alternative is to have the progress bar pad each line with spaces up to the previous length. That would put a Windows limitation into code that is shared by all systems, and the bar's other write, a bare "\r\x1b[K" that clears the line, would need its own special case. Another is a general escape sequence interpreter here. The documented contract names only "\r" and "\x1b[K", so colour or cursor movement would be code that nothing uses.

The state needs three values instead of two: no redrawing, erasing done by the console, and erasing done through the API. I introduce `stderr_erasing` for that and make `console_redraws_lines` test it. `redrawn_console` keeps its present role as the handle whose mode `restore_console` puts back, and it now also names the console that the API calls work on.

The choice moves into `start_redrawing`. The escape sequence route comes first and its condition is the same as today, so a console that accepts the flag gets the same mode and the same treatment. If that is refused, the function checks that the screen buffer information can be read, because the erase depends on it, and then sets `ENABLE_PROCESSED_OUTPUT`, without which "\r" would not return to the start of the line. If either step fails, `stderr_erasing` stays `none` and no handle is recorded, which is today's answer for such a console. In both successful cases the mode read at the start is saved, so the existing restoration covers the new route without any change.

Erasing works from the cursor to the end of the screen buffer's row, not to the edge of the window. Old consoles often have a buffer wider than the window, and stopping at the window's edge would leave remains that appear once the user scrolls sideways. The cells get the current attributes as well as spaces, so a leftover background colour goes away with the text. If the buffer information cannot be read at that moment, the erase is skipped and the remaining text is still written, since a missed erase only affects appearance.

Where to split the text matters. Splitting after the conversion to UTF-16 looks natural, but `console_write` falls back to `fwrite` of the raw bytes when the text is not valid UTF-8, and on that path the sequence would still be printed. I split the UTF-8 text first and pass each piece through the existing conversion and fallback, now in `write_text`. The sequence is pure ASCII, so cutting at it cannot break a multi-byte character. A piece with bad bytes goes out raw while its neighbours are still written as characters. Because that fallback uses the C runtime, the erase flushes stderr before it reads the cursor position.

Take a console that refuses the flag and has a buffer 120 columns wide. Line A has 60 narrow characters, and the next write is "\r", a 45-character line B and "\x1b[K". Today `WriteConsoleW` receives all of it: B covers columns 0 to 44, the three characters of the sequence are displayed after it, and the rest of A is still there. With the new code the first piece is "\r" plus B, which leaves the cursor at column 45. The erase then blanks 120 − 45 = 75 cells, and the last piece is empty. Only B remains on the row.

The clearing write "\r\x1b[K" is the other example. Today it returns the cursor to column 0 and then shows the sequence over the start of the old line. With the new code the first piece is just "\r", the cursor is at column 0, and all 120 cells are blanked. The cursor stays at column 0, so the next message starts on a clean row.

There is one trap with line width. An old console moves to the next row as soon as the last column is filled, so an erase after a full-width line would blank the row below it. The progress bar asks for `console_columns() - 1` columns, so its line ends before the last column and the erase affects the right row. I rely on that and do not try to guess whether a wrap has just happened.

The new handling applies only when the stream is stderr and the API route was chosen. Text to stdout, text to a redirected stream and text to a console with escape processing all go to `write_text` whole, and that function makes the same decisions as `console_write` makes now. An error message on stderr that happens to contain the sequence will erase instead of showing it, which matches what newer consoles already do. The sequence has to arrive whole within one call, and the progress bar writes it that way.

A test of this needs a real console that refuses the flag, so it is probably a manual check on a console in legacy mode. It should write a long line, redraw a shorter one over it, read the row back with `ReadConsoleOutputCharacterW`, and expect the short line followed only by spaces. It should also confirm that `console_redraws_lines` returns true there, that it returns false with stderr redirected to a file while the bytes in the file still contain the sequence, and that the console's output mode after exit equals the mode before the start.

@@ -1,6 +1,8 @@
 // The tool's terminal on Windows: the console API. Text goes to a console as
 // UTF-16 (WriteConsoleW), so that it shows whatever the console's code page;
-// the C runtime would pass it through the code page.
+// the C runtime would pass it through the code page. Where the console does
+// not take "\x1b[K" (before Windows 10, and in the later legacy mode), the
+// line is erased with the console API instead.
 #include "host/terminal.h"
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/win32/wide_text.h"
 
@@ -22,6 +25,15 @@
 volatile LONG interrupt_seen;
 volatile LONG line_being_read;
 void (*interrupt_action)();
+
+// How "\x1b[K" written to stderr takes effect.
+enum class erasing {
+  none,        // not a console, or one whose lines cannot be redrawn
+  by_console,  // the console takes escape sequences
+  by_api,      // console_write erases with the console API
+};
+erasing stderr_erasing = erasing::none;
+constexpr std::string_view erase_sequence = "\x1b[K";
 
 // What console_start changed, to be put back when the process ends.
 HANDLE redrawn_console = INVALID_HANDLE_VALUE;
@@ -36,8 +48,59 @@
   return _isatty(_fileno(stream)) && GetConsoleMode(handle_of(stream), &mode);
 }
 
+// Text without regard to "\x1b[K": to a console as its characters, or as the
+// bytes when it is not valid UTF-8; to anything else as the bytes.
+void write_text(FILE* stream, const std::string& utf8) {
+  std::wstring wide;
+  if (!is_console(stream) || !wide_from(CP_UTF8, utf8, &wide)) {
+    std::fwrite(utf8.data(), 1, utf8.size(), stream);
+    return;
+  }
+  std::fflush(stream);  // what the C runtime holds comes first
+  HANDLE console = handle_of(stream);
+  for (size_t done = 0; done < wide.size();) {
+    DWORD written = 0;
+    DWORD count = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
+    if (!WriteConsoleW(console, wide.data() + done, count, &written, nullptr) || written == 0) return;
+    done += written;
+  }
+}
+
+// Does on stderr's console what "\x1b[K" stands for: blanks the row from the
+// cursor to its end, which may lie outside the window, and leaves the cursor.
+void erase_to_line_end() {
+  std::fflush(stderr);  // the cursor must be past the text written so far
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(redrawn_console, &info)) return;
+  COORD cursor = info.dwCursorPosition;
+  DWORD count = static_cast<DWORD>(info.dwSize.X - cursor.X);
+  DWORD filled;
+  FillConsoleOutputCharacterW(redrawn_console, L' ', count, cursor, &filled);
+  FillConsoleOutputAttribute(redrawn_console, info.wAttributes, count, cursor, &filled);
+}
+
 void restore_console() {
   if (redrawn_console != INVALID_HANDLE_VALUE) SetConsoleMode(redrawn_console, saved_error_mode);
+}
+
+// Chooses how lines on stderr's console are redrawn and sets its mode for
+// that. When neither way works, stderr_erasing stays none.
+void start_redrawing(HANDLE console) {
+  DWORD mode;
+  if (!GetConsoleMode(console, &mode)) return;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
+      SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    stderr_erasing = erasing::by_console;
+  } else if (GetConsoleScreenBufferInfo(console, &info) &&
+             SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT)) {
+    // Without processed output "\r" would not return to the line's start.
+    stderr_erasing = erasing::by_api;
+  } else {
+    return;
+  }
+  redrawn_console = console;
+  saved_error_mode = mode;
 }
 
 // Ends a console read waiting for its line with an Enter key. Windows ends
@@ -79,38 +142,30 @@
     arguments.assign(argv, argv + argc);
   }
   // The progress line is redrawn with "\r" and "\x1b[K".
-  HANDLE error = handle_of(stderr);
-  DWORD mode;
-  if (is_console(stderr) && GetConsoleMode(error, &mode)) {
-    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
-        SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-      redrawn_console = error;
-      saved_error_mode = mode;
-    }
-  }
+  if (is_console(stderr)) start_redrawing(handle_of(stderr));
   std::atexit(restore_console);
   return arguments;
 }
 
 void console_write(FILE* stream, const std::string& utf8) {
-  std::wstring wide;
-  if (!is_console(stream) || !wide_from(CP_UTF8, utf8, &wide)) {
-    std::fwrite(utf8.data(), 1, utf8.size(), stream);
+  if (stream != stderr || stderr_erasing != erasing::by_api) {
+    write_text(stream, utf8);
     return;
   }
-  std::fflush(stream);  // what the C runtime holds comes first
-  HANDLE console = handle_of(stream);
-  for (size_t done = 0; done < wide.size();) {
-    DWORD written = 0;
-    DWORD count = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
-    if (!WriteConsoleW(console, wide.data() + done, count, &written, nullptr) || written == 0) return;
-    done += written;
-  }
+  // Split before the conversion, so that a piece that is not valid UTF-8
+  // does not keep the line from being erased.
+  size_t start = 0;
+  for (size_t at; (at = utf8.find(erase_sequence, start)) != std::string::npos;) {
+    write_text(stream, utf8.substr(start, at - start));
+    erase_to_line_end();
+    start = at + erase_sequence.size();
+  }
+  write_text(stream, utf8.substr(start));
 }
 
 bool console_is_terminal(FILE* stream) { return is_console(stream); }
 
-bool console_redraws_lines() { return redrawn_console != INVALID_HANDLE_VALUE; }
+bool console_redraws_lines() { return stderr_erasing != erasing::none; }
 
 size_t console_columns() {
   CONSOLE_SCREEN_BUFFER_INFO info;
